When the command line is rejected, kxrc does not say what was wrong with it. A missing option value, an unknown option, a bad module name, a second script, or an absent output or script all look alike to the user. State the specific reason on standard error, naming the offending argument where there is one. The same command lines should be accepted and rejected as today.

Today `parse` answers every bad command line with a bare `std::nullopt`. The final `else` returns it for whatever no branch accepts, and the check after the loop returns it when `args.output` or `args.script` is empty. The comment above the function already lists quite different causes, such as a trailing "-I" without a value and a second script name, yet the return value cannot tell them apart. The caller can probably do no more than print a general usage text, which leaves the user to compare it with the command by eye. That is tedious when a build system has assembled a long command.

The reason is known best at the point of rejection, so I report it there. A small function, `rejection`, turns the refused argument and the one after it into a sentence, and the final `else` prints that sentence to `std::cerr` before returning `std::nullopt`. I could instead put a message into every branch of the chain, but the accepting conditions would then have to be split up and become harder to read. Throwing from `parse` is another possibility, but it would change how failure reaches the caller, whereas the optional return type can stay as it is.

The order of the tests in `rejection` matters. An option that takes a value and has none must be recognised first, because otherwise a trailing "-o" would be called unknown. A `--module` that still has a value should get there only because its name was refused, so the message quotes that name and states the rule. That relies on the `--module` branch checking the name, which I will confirm. Any other argument starting with "-" is unknown, and what remains is a script name that arrives when `args.script` is already set. The loop stops at the first bad argument, since whatever follows it may be misread. After the loop, a missing output and a missing script are independent, so both are reported if both apply.

Take the arguments `-o out.res a.rc b.rc`. At present `b.rc` finds `args.script` filled, falls to the final `else` and yields `std::nullopt` without explanation. With the new code the result is still `std::nullopt`, but standard error first gets "kxrc: unexpected second script 'b.rc'". With `a.rc` alone, the loop succeeds and the check after it fails on the empty output, and the user now reads "kxrc: no output file given".

A test should run one bad command per cause and look for its message on standard error, including a trailing `-o`, `--module my-mod` and an empty argument list, which should produce both messages about missing paths. It should also confirm that a valid command prints none of them. A script that compares standard error exactly would notice the extra line, so any such comparison still has to be checked.

@@ -34,9 +34,23 @@
     return true;
 }
 
+// Explains why parse() refused `arg`; `value` is the argument after it, or null at the end of the
+// line. A --module that has a value gets here only when is_module_name() turned the value down.
+std::string rejection(const std::string& arg, const char* value) {
+    bool takes_value = arg == "-I" || arg == "--module" || arg == "--depfile" || arg == "-o";
+    if (takes_value && !value)
+        return "option '" + arg + "' needs a value";
+    if (arg == "--module")
+        return "module name '" + std::string(value) + "' must consist of letters, digits and underscores";
+    if (arg.starts_with("-"))
+        return "unknown option '" + arg + "'";
+    return "unexpected second script '" + arg + "'";
+}
+
 // An option that takes a value consumes the next argument through ++i. Whatever matches no branch
 // ends in the final else: a trailing "-I" has no value and is too short for the joined form
-// "-Iinc", and a second script name finds args.script already set.
+// "-Iinc", and a second script name finds args.script already set. The reason for a refusal goes
+// to stderr before parse() returns nothing.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -54,9 +68,16 @@
             args.output = argv[++i];
         else if (!arg.starts_with("-") && args.script.empty())
             args.script = arg;
-        else
+        else {
+            std::cerr << "kxrc: " << rejection(arg, has_value ? argv[i + 1] : nullptr) << "\n";
             return std::nullopt;
+        }
     }
+    // Both can be missing at once, so each is reported before giving up.
+    if (args.output.empty())
+        std::cerr << "kxrc: no output file given\n";
+    if (args.script.empty())
+        std::cerr << "kxrc: no script given\n";
     if (args.output.empty() || args.script.empty())
         return std::nullopt;
     return args;
